When one library folder lies inside another, the watcher can go quiet. If the inner folder is missing, file changes directly in the folder it is awaited at are no longer reported. If it sits below a hidden folder, its changes can go unreported, and so can a rename of that hidden folder. A library folder that appears or vanishes while the watches are being set up can also be missed, and a listing cut short by lack of descriptors or memory goes unnoticed. We want these cases reported, with the usual retry after a shortage, because otherwise the library silently goes stale.

The tree has two kinds of watch. A walked folder gets `folderMask`, and its entry has `awaiting` false. The nearest existing ancestor of a missing library folder gets `awaitingMask`, and its entry has `awaiting` true. The trouble starts when both roles fall on the same directory, because inotify keeps one watch per directory and instance: a second `inotify_add_watch` returns the same descriptor and replaces the mask.

Take the folders `/pics` and `/pics/trip`, with `trip` missing. `build()` first walks `/pics`, then calls `awaitFolder("/pics/trip")`, which climbs to `/pics` and calls `addWatch` with `awaitingMask`. The kernel now stops sending `IN_CLOSE_WRITE` for `/pics`, and `insert_or_assign` turns its entry into an awaiting one. When `/pics/a.jpg` is written, the `IN_CREATE` event still arrives, but the awaiting branch in `readEvents()` only looks at folders, so that event yields no report. A file directly in a healthy library folder goes unnoticed because a different folder is missing.

`folderMask` already contains every event that `awaitingMask` asks for. So a walked folder can do the awaiting as well, as long as `awaitFolder` leaves its watch alone and `readEvents()` checks its folder events against the library folders. In the example, `/pics` then keeps `folderMask`, the write to `/pics/a.jpg` reaches the filter, and the later creation of `/pics/trip` leads to a rebuild.

I considered passing `IN_MASK_ADD` when awaiting, so that the kernel merges the two masks. That keeps the kernel side right, but `addWatch` would still overwrite the entry, so the map would need its own rule anyway. Looking the ancestor up by path before calling the kernel is simpler and saves the call. The lookup is a linear scan of the map, but it runs only a few times per library folder in a build, so its cost should be small beside the walk.

The opposite order needs no special care in `addWatch`. If `/pics/trip` is listed first, `/pics` is awaited and then walked, so the wider mask replaces the narrower one and the entry becomes a walked one. What is missing today is the check for walked entries: after that upgrade, only the awaiting branch asks `leadsToMissingFolder`, and it no longer applies. Moving that question ahead of the `awaiting` test makes the listing order irrelevant here.

Hidden folders make the missing check worse, because the walk skips them. With `/pics` and `/pics/.kept/raw`, creating `.kept` inside a walked `/pics` starts no walk, so `raw` would stay unwatched. Renaming an existing `.kept` is similar: the moved subtree is dropped from the map, including the watch on `raw`, and a hidden destination is not walked again. I therefore treat a folder that is created, moved in or moved away on the path to a library folder as a reason to tell the consumer and rebuild. A plain deletion needs no such rule, since an existing library folder reports its own `IN_DELETE_SELF`, and if the folder is missing, the next creation on its path is caught.

The filter has a related ordering problem. `FolderEventFilter` lets the first folder that holds a path decide, and `roots_` follows the order in which the folders were given. For `/pics/.kept/raw/b.dng`, `/pics` comes first, finds the hidden component `.kept` and answers no, although `raw` is a library folder of its own. Sorting the roots by descending length puts the 15 characters of `/pics/.kept/raw` ahead of the 5 of `/pics`, and the answer becomes yes. An inner folder is always longer than the one around it, so length is enough, and a stable sort keeps the given order among equals.

The setup also has two timing windows. `build()` checks a folder with `lstat` and then either walks or awaits it. If the folder vanishes after the check but before `addWatch`, the call is refused with an error that is not a shortage, and nothing awaits the folder. If a missing folder appears after the check but before its ancestor is watched, no event is queued, because the watch did not exist yet. In both cases the tree can wait for an event that never comes.

The remedy is to look at the disk again once the watch is set. After the walk, `build()` asks once more whether the folder is there and awaits it if not. `awaitFolder` finds the nearest real folder, sets the watch and finds the nearest one again. If both answers agree, the folder is settled, because later changes raise events; if they differ, it goes round with the new answer, and walks the folder if it has appeared itself. A refusal that persists, such as no access or no watches left, gives the same answer twice and ends the loop. I set no limit on the rounds, because another round needs a further change on disk within a very short window.

The last gap is in `watchTree`. The loop over `directory_iterator` stops as soon as `error` is set, and nothing looks at `error` afterwards. Opening a directory needs a descriptor, so `EMFILE` or `ENFILE` there leaves the subfolders unwatched while `unwatched_` stays false and no retry is scheduled. `isShortage` already recognises these codes, so the walk can report them just as a refused watch does. The consumer will notice this: `start()` can now return true in that situation, and the 30-second retry applies. Errors such as `EACCES` still schedule nothing.

That handling now has two users, so I want the existing flag and log message in one helper. The message text and the rule of logging once per tree stay as they are. The class declaration should not change for this, so the helpers are free functions in the unnamed namespace, and the shortage helper takes the two flags by reference.

With the new rule, rebuilds also happen for moves inside a walked library folder, so I want them to waste less work. Once `rebuild` is set, `tell` is set too, and no later event can change the answer, while `build()` replaces both the instance and the map. So `readEvents()` can stop at that point and let the rest of the queue go with the old instance, since `build()` looks at the folders as they are then. Similarly, `build()` can skip a library folder that the walk of an outer one has already reached, instead of walking it twice.

Folders that do not overlap behave as before. An event strictly below a library folder does not lead to it, so an ordinary new subfolder is still walked on its own without a rebuild. For an awaiting entry the named events are `IN_CREATE` and `IN_MOVED_TO`, both of which the new condition includes, so that case gives the same result.

Tests should pin down the overlap first: `/pics` with a missing `trip`, in both listing orders, where a file written directly in `/pics` is reported, then the creation of `trip`, then a file inside it. A second group should use a library folder below a hidden one and check a file change in it, a rename of the hidden folder away and back, and a file change after that. The timing windows can be reproduced through `InotifyCalls`: an `addWatch` that creates or removes the folder just before it calls the real function lands exactly in the window. The listing shortage is harder to provoke, probably by lowering the process's descriptor limit inside the injected `addWatch`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from inotify watch descriptors to folder paths and turns kernel events into a single
  * answer: tell the consumer or not. build() starts from an empty map and a new instance, walking
- * folders that exist and awaiting those that do not. readEvents() then adds and drops subtrees as
- * folders appear and move, and calls build() again when the map can no longer be relied on.
+ * folders that exist and awaiting those that do not. Library folders may lie inside one another: a
+ * folder walked for one of them also serves to await another. readEvents() then adds and drops
+ * subtrees as folders appear and move, and calls build() again when the map can no longer be relied
+ * on, or when a folder on the way to a library folder came or went.
  * Shortages met on the way set unwatched_, from which retryAt_ and the later retryIfDue() follow.
  */
 #include "ProductServices/Library/FolderWatchTree.h"
@@ -53,6 +55,41 @@
 // Out of watches or memory: the kernel may give them later. Other refusals (gone, not a real folder,
 // no access) stay as they are until the folders change.
 bool isShortage(int error) { return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE; }
+
+// Marks the tree as not wholly watched, from which the retry follows. Only the first failure of a
+// tree is logged.
+void noteShortage(int error, bool& unwatched, bool& logged) {
+  unwatched = true;
+  if (logged) return;
+  logged = true;
+  QuorvelCore::logger(ProductServicesModule::logCategory)
+      ->error("a library folder is not watched, trying again every {} s: code {}",
+              FolderWatchTree::retryInterval.count(), error);
+}
+
+// A link to a folder does not count, just as linkSafe refuses to watch one.
+bool isRealFolder(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder itself where it exists, otherwise its nearest ancestor that does: /pics/2024/shots
+// gives /pics while 2024 is missing. Empty if a relative path has no such ancestor.
+std::string nearestFolder(const std::string& folder) {
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (isRealFolder(at.string())) return at.string();
+    if (at == at.root_path()) break;
+  }
+  return {};
+}
+
+// Whether the path is watched as part of a library folder's tree, not merely as an ancestor that
+// awaits one. A template, because the type of the entries is private to the tree.
+template <class Watches>
+bool isWalked(const Watches& watches, const std::string& path) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [&](const auto& entry) { return !entry.second.awaiting && entry.second.path == path; });
+}
 
 }  // namespace
 
@@ -96,6 +133,11 @@
       if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
     }
   }
+  // The filter lets the first folder that holds a path decide, so an inner folder has to come before
+  // the one around it. Otherwise /pics would judge the files of /pics/.kept/raw and take them for
+  // hidden. An inner folder always has the longer path.
+  std::stable_sort(roots_.begin(), roots_.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 bool FolderWatchTree::start(TimePoint now) { return build(now); }
@@ -116,12 +158,11 @@
     }
   } else {
     for (const std::string& folder : folders_) {
-      struct stat status {};
-      if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        watchTree(folder);
-      } else {
-        awaitFolder(folder);
-      }
+      // The walk of an outer library folder may have been here already.
+      if (isRealFolder(folder) && !isWalked(watches_, folder)) watchTree(folder);
+      // Asked again after the walk: a folder that went away before its watch was set raises no
+      // event, so it has to be awaited like one that was missing from the start.
+      if (!isRealFolder(folder)) awaitFolder(folder);
     }
   }
   // Each build sets the retry time anew: a shortage pushes it one interval ahead, and a build
@@ -133,20 +174,15 @@
 bool FolderWatchTree::addWatch(const std::string& path, std::uint32_t mask, bool awaiting) {
   const int watch = calls_.addWatch(instance_.get(), path.c_str(), mask);
   if (watch >= 0) {
-    // The kernel returns the same descriptor for a folder it already watches, so a subfolder found
-    // both by the walk and by its own event just overwrites its entry.
+    // The kernel returns the same descriptor for a folder it already watches, and the new mask
+    // replaces the old one. A subfolder found both by the walk and by its own event just overwrites
+    // its entry. So does an awaited ancestor that is walked later, which loses nothing, because
+    // folderMask holds all of awaitingMask. awaitFolder() avoids the opposite order.
     watches_.insert_or_assign(watch, Watch{path, awaiting});
     return true;
   }
   const int error = errno;
-  if (isShortage(error)) {
-    unwatched_ = true;
-    if (!logged_) {
-      logged_ = true;
-      QuorvelCore::logger(ProductServicesModule::logCategory)
-          ->error("a library folder is not watched, trying again every {} s: code {}", retryInterval.count(), error);
-    }
-  }
+  if (isShortage(error)) noteShortage(error, unwatched_, logged_);
   return false;
 }
 
@@ -169,19 +205,30 @@
         pending.push_back(joined(path, name));
       }
     }
+    // Listing a folder takes a descriptor and memory too. Subfolders that a shortage kept out of the
+    // listing are as unwatched as those the kernel refused.
+    if (isShortage(error.value())) noteShortage(error.value(), unwatched_, logged_);
   }
 }
 
 // Climbs to the nearest ancestor that is a real folder and watches that one alone, without its
-// subfolders.
+// subfolders. An ancestor walked for another library folder keeps the watch it has: awaitingMask
+// would silence the files in it, and readEvents() looks out for missing folders there as well.
 void FolderWatchTree::awaitFolder(const std::string& folder) {
-  for (fs::path at = fs::path(folder).parent_path(); !at.empty(); at = at.parent_path()) {
-    struct stat status {};
-    if (::lstat(at.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      addWatch(at.string(), awaitingMask, true);
-      return;
-    }
-    if (at == at.root_path()) return;
+  std::string at = nearestFolder(folder);
+  while (!at.empty()) {
+    if (at == folder) {
+      // It appeared since build() looked for it.
+      watchTree(folder);
+    } else if (!isWalked(watches_, at)) {
+      addWatch(at, awaitingMask, true);
+    }
+    // Whatever came or went before the watch was set raised no event, so the disk is asked once
+    // more. The same answer settles it, also when the watch was refused; another answer means that
+    // the watch sits in the wrong place.
+    std::string nearest = nearestFolder(folder);
+    if (nearest == at) return;
+    at = std::move(nearest);
   }
 }
 
@@ -211,13 +258,15 @@
   bool tell = false;
   bool rebuild = false;
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
-  while (instance_.isOpen()) {
+  // Once a rebuild is due, the consumer is told in any case and the map is about to be dropped, so
+  // the remaining events have nothing to add.
+  while (instance_.isOpen() && !rebuild) {
     const ssize_t length = ::read(instance_.get(), buffer.data(), buffer.size());
     if (length < 0 && errno == EINTR) continue;
     // The instance is non-blocking, so an empty queue ends the loop with an error instead of
     // waiting.
     if (length <= 0) break;
-    for (ssize_t offset = 0; offset < length;) {
+    for (ssize_t offset = 0; offset < length && !rebuild;) {
       inotify_event event;
       // The header is copied out of the byte buffer. The name behind it is padded with zeros up to
       // event.len, hence the bounded length search.
@@ -249,10 +298,15 @@
         if (watch.awaiting || isLibraryFolder(watch.path)) tell = rebuild = true;
         continue;
       }
-      if (watch.awaiting) {
-        if (isFolder && leadsToMissingFolder(path)) tell = rebuild = true;
+      // A folder on the way to a library folder came or went. Walked folders are asked too, because
+      // one library folder may lie inside another, even below a hidden folder that the walk skips.
+      // A deletion needs nothing here: an existing library folder reports its own.
+      if (isFolder && (event.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && leadsToMissingFolder(path)) {
+        tell = rebuild = true;
         continue;
       }
+      // Nothing else in an awaited ancestor belongs to the library.
+      if (watch.awaiting) continue;
       // A kernel watch follows a moved folder, while the stored path does not. The old subtree is
       // dropped, and if the folder lands inside the library again, its IN_MOVED_TO event watches
       // it under the new path.
@@ -261,8 +315,9 @@
       if (FolderEventFilter::concernsLibrary(path, roots_)) tell = true;
     }
   }
-  // Done only after the queue is drained, because build() replaces the instance the loop reads and
-  // the map it looks events up in.
+  // Done only after the loop, because build() replaces the instance the loop reads and the map it
+  // looks events up in. Events still queued go with the old instance; build() looks at the folders
+  // as they are now.
   if (rebuild) build(now);
   // A shortage met while adding a new subfolder has not set a retry time, as only build() does
   // that.
